AdvanceByChord returns -1, its "polyline ends before" answer, for some chords that do end on the polyline. It does so when the last vertex ends the current segment at exactly the requested distance, although the same vertex is found from an earlier segment. Rounding in SegmentCircleExit can also lose a crossing close to a segment's end. Text laid along the path needs these positions.

Return the crossing whenever a segment's ends do not both lie inside or both outside the circle, including a zero-length segment on the circle, which should give 0. Segments with both ends strictly outside must still give -1.

AdvanceByChord has two branches. If the next vertex is farther away than d, the answer lies on the current segment. If e2 <= r2, the loop increments i before it looks at anything, returns -1 when no segment is left, and otherwise asks SegmentCircleExit about each later segment. The header promises -1 only where the polyline ends before the distance is reached, and there are two ways in which the present code breaks that promise.

The first is a boundary case in the loop. Take the points (0,0) and (10,0) with t 0 and d 10. Here e2 and r2 are both 100, so the loop is entered, i becomes 1, and i + 1 equals the size of 2. The result is -1, although the last vertex is exactly 10 away and the right parameter is 1.

With an extra vertex at (5,0), the same geometry gives a different answer. The loop then tests the segment from (5,0) to (10,0) with qa 25, qb 50 and qc -75. The discriminant is 10000, u2 is 1, and the result is 2, which is the last vertex. Whether the end of the line is reachable therefore depends on how the line is subdivided, and that cannot be intended.

The second weakness is numerical. After the two early returns in SegmentCircleExit, the ends are neither both inside nor both outside, so for finite input the segment must meet the circle. The code nevertheless checks the computed roots against [0, 1] once more and returns -1 if they miss. The root is a difference of two large numbers divided by 2 * qa, so an error in the last bit of s can push a root that should be 1 above 1.

A concrete case is the polyline (0,0), (3863,0), (3866,0) with t 0 and d 3866. For the second segment qa is 9, qb is 23178 and qc is -23187. In plain single precision, without fused operations, qb * qb rounds up by 28 and the sum rounds up again, which leaves the discriminant 48 above the exact 538054416. Its square root becomes about 23196.00195 instead of 23196, u2 is about 1.0001, u1 is negative, and the function returns -1. The loop then runs out of segments and AdvanceByChord returns -1 as well, where the answer should be 2.

If more segments follow such a miss, the outcome may be worse than a missing position. When the segment's end is strictly outside, the walk goes on from outside the circle, so it either finds nothing or picks up a later place where the line comes back in. The text layout takes the result of AdvanceByChord as the end of an advance and passes it to PointAtParameter, so a lost crossing probably costs a glyph or cuts the text short.

I want the comparison of the squared distances to decide whether a crossing exists, and the quadratic to say only where it is. Neighbouring segments compute the distance of their shared vertex with the same expression, so that classification is consistent along the walk. The root solver moves into a helper that picks u2 if u1 is negative and u1 otherwise, then clamps the choice to [0, 1]. For roots that are already in range, this is the same choice as today, because u1 is never larger than u2. Ordinary results therefore keep their exact values.

I considered an epsilon on the range check, but a suitable size would depend on the coordinates and on the segment length: in the example the overshoot is about 0.0001, far more than one unit in the last place of 1. Rewriting the root in a form without cancellation would reduce the error, but it would also change the last bits of positions that are correct today. Computing in double contradicts the header's statement that all arithmetic is in single precision. Clamping only touches results that were wrong.

The discriminant needs the same treatment. For a segment that runs from outside to a point on the circle and is nearly tangent there, rounding can make the discriminant slightly negative, which gives -1 today. I take the larger of it and zero before the square root. A NaN must not turn into a position, though. std::max with the discriminant as its first argument passes a NaN through, and the helper returns -1 when the chosen root is NaN.

A zero-length segment on the circle is a separate hole. With a equal to b, qa and qb are 0, the discriminant is 0, and the present code returns 0 divided by 0, which is neither a fraction nor -1. Repeated points in a path are enough to produce it. Its start is already on the circle, so 0 is the right fraction, and I return that before any division by qa.

The walk also becomes a helper that starts from a vertex known to be inside or on the circle. It first checks whether that vertex lies exactly on the circle and returns its index if so, which covers the last vertex without needing a following segment. For a vertex in the middle of the line the result stays the same, since the next segment already gives the share 0 there. A disc is convex, so a segment with both ends inside cannot leave it, and the first segment that yields a fraction is the first exit. The branch for the current segment needs no change.

Tests should pin down the two-point line with d 10 giving 1, the subdivided line giving 2, and the 3863 and 3866 case giving 2. For SegmentCircleExit, the segment from (10,0) to (10,0) about the origin with r2 100 should give 0. The existing expectations still matter as a counterweight: both ends inside, both ends outside, and a segment that passes in and out again must all keep giving -1, and so must a chord of 150 on the square of side 100, where no vertex is that far away.

@@ -1,13 +1,17 @@
 /*
  * Measures positions on a polyline through a path parameter whose integer part picks a segment and
  * whose fraction is the share along it. PointAtParameter interpolates linearly, ParameterAtLength
- * walks segment lengths, and AdvanceByChord either stays on the current segment or hands later
- * segments to SegmentCircleExit to find where a circle about the starting point is crossed.
+ * walks segment lengths, and AdvanceByChord either stays on the current segment or follows the later
+ * vertices to where a circle about the starting point is crossed. Squared distances of the segment
+ * ends alone decide whether there is a crossing; the quadratic only says where on the segment it is,
+ * so that rounding in its roots cannot lose one.
  */
 #include "geometry/baseline_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ovaline {
 
@@ -26,6 +30,32 @@
     return std::sqrt(squaredDistance(a, b));
 }
 
+// The smaller root of qa·u² + qb·u + qc = 0, or the larger where the smaller is negative. Expects
+// qa > 0 and an equation that has a root in [0, 1] in exact arithmetic: a root that rounding carries
+// past an end of that range is put back on it. -1 where the coefficients give no number.
+float rootInUnitInterval(float qa, float qb, float qc) {
+    // A discriminant below zero is rounding too, at a segment that all but touches the circle.
+    const float s = std::sqrt(std::max(qb * qb - 4 * qa * qc, 0.0f));
+    const float u1 = (-qb - s) / (2 * qa);
+    const float u2 = (s - qb) / (2 * qa);
+    const float u = u1 < 0 ? u2 : u1;
+    return std::isnan(u) ? -1 : std::clamp(u, 0.0f, 1.0f);
+}
+
+// The parameter where the polyline, followed from the vertex `first`, reaches the circle of squared
+// radius r2 about c; -1 where it ends before. The vertex lies inside the circle or on it.
+float exitFromVertex(std::span<const PointF> p, std::size_t first, PointF c, float r2) {
+    // A vertex on the circle is the crossing itself, also where no segment follows it.
+    if (squaredDistance(p[first], c) == r2) return static_cast<float>(first);
+    // A disc is convex, so a segment with both ends inside never leaves it, and the first segment
+    // that has a crossing holds the first exit.
+    for (std::size_t i = first; i + 1 < p.size(); ++i) {
+        const float u = SegmentCircleExit(p[i], p[i + 1], c, r2);
+        if (u >= 0) return static_cast<float>(i) + u;
+    }
+    return -1;
+}
+
 }  // namespace
 
 float SegmentCircleExit(PointF a, PointF b, PointF c, float r2) {
@@ -37,21 +67,16 @@
     // only segments with an end inside or on the circle are solved.
     if (dA > r2 && dB > r2) return -1;
     if (dA < r2 && dB < r2) return -1;
+    // From here on the ends are on different sides or on the circle, so the segment meets it.
     const PointF d = minus(b, a);
     const float qa = dot(d, d);
+    // Without length there is nothing to solve: the one point is on the circle.
+    if (qa == 0) return 0;
     const float qb = 2 * dot(a0, d);
     // Solves |a0 + u·d|² = r2 as qa·u² + qb·u + qc = 0. Example: a (0,0), b (2,0), c (0,0), r2 1
     // gives qa 4, qb 0, qc -1, roots -0.5 and 0.5, so 0.5 is returned.
     const float qc = dA - r2;
-    const float discriminant = qb * qb - 4 * qa * qc;
-    if (discriminant == 0) return -qb / (2 * qa);
-    if (discriminant < 0) return -1;
-    const float s = std::sqrt(discriminant);
-    const float u1 = (-qb - s) / (2 * qa);
-    const float u2 = (s - qb) / (2 * qa);
-    // With qa > 0, u2 is the larger root; the smaller one lying in [0, 1] is preferred.
-    if (0 <= u2 && u2 <= 1) return u1 < 0 ? u2 : std::min(u1, u2);
-    return 0 <= u1 && u1 <= 1 ? u1 : -1;
+    return rootInUnitInterval(qa, qb, qc);
 }
 
 PointF BaselinePath::PointAtParameter(float t) const {
@@ -81,20 +106,13 @@
 float BaselinePath::AdvanceByChord(float t, float d) const {
     const std::span<const PointF> p = points();
     if (p.size() < 2 || !(t >= 0) || t >= static_cast<float>(p.size() - 1)) return -1;
-    std::size_t i = static_cast<std::size_t>(t);
+    const std::size_t i = static_cast<std::size_t>(t);
     const PointF from = PointAtParameter(t);
     const float r2 = d * d;
     const float e2 = squaredDistance(from, p[i + 1]);
-    // When the next vertex is within d, the chord ends on a later segment: each is tested for
-    // crossing the circle about `from`.
-    if (e2 <= r2) {
-        for (;;) {
-            ++i;
-            if (i + 1 >= p.size()) return -1;
-            const float u = SegmentCircleExit(p[i], p[i + 1], from, r2);
-            if (u >= 0) return static_cast<float>(i) + u;
-        }
-    }
+    // When the next vertex is within d, the chord ends on that vertex or on a later segment. Example:
+    // (0,0) to (10,0), t 0, d 10 ends on the last vertex and gives 1.
+    if (e2 <= r2) return exitFromVertex(p, i + 1, from, r2);
     const float e = std::sqrt(e2);
     const float s = distance(from, p[i]);
     // s + e is the segment's length, since `from` lies on it. Example: (0,0) to (10,0), t 0.2, d
